The slider goes wrong at the ends of its range. If I grab the handle off its centre and drag past the end of the track, the value can stop short of the limit, so an accelerator may never quite reach full or return to zero. With wholeNumbers and fractional limits, the value can instead land outside the range: 0.5 to 2.5 gives 3. Dragging the handle well past either end should give exactly the last value the range allows, and rounding should stay inside any range that contains a whole number. Ordinary drags and whole-number limits should behave as they do today.

The drag problem comes from the order of two steps. NormalizedAt turns a screen point into a position along the track and clamps it to 0 … 1 before returning it. OnDrag then subtracts grabOffset_, the distance between the finger and the handle's centre at the moment of the grab. Because the clamp comes first, the subtraction moves the result away from the end again.

Take a slider from 0 to 10 with the value at 5, grabbed at 0.53. The stored offset is 0.03. When the finger goes far past the right end, NormalizedAt returns 1, OnDrag passes 0.97, and the value stops at 9.7 however far the finger travels. Grabbing at 0.47 stores -0.03, and a drag past the left end then stops at 0.03, which is 0.3 on this slider. For a control that has to return to exactly zero, that is a real fault and not just a cosmetic one.

The same early clamp also spoils the grab itself. At the maximum the handle's centre sits on the end of the track, so part of the handle normally hangs outside it. A touch at 1.04 is read as 1, the offset becomes 0, and moving back to 1.01 changes nothing. The handle only starts to follow once the finger is inside the track, and by then it has jumped relative to the finger.

The remedy is to measure without the clamp, subtract the offset, and clamp last. SetNormalizedValue already ends in Mathf::Lerp, which clamps its parameter, so the final limit exists and OnDrag needs no clamp of its own. With the first example, a finger at 1.03 gives 1.00 and the value is 10. A finger at 1.2 gives 1.17, which is limited to the same 10. In the overhang example the offset is 0.04, so moving back to 1.01 gives 0.97 and the handle follows at once.

I considered dropping the clamp from NormalizedAt itself, but it is a public function documented to give 0 … 1 along the slider's direction, so its result has to stay as it is. Instead, the measuring goes into a file-local function that returns the raw position, and NormalizedAt becomes that function plus Clamp01. The function takes the slider and its track object as arguments: isVertical and isReversed are public, while TrackObject is private and is therefore called from the members. This way the header does not change.

Another option would be to rescale the drag so that the finger reaches 1 exactly at the end of the track. That would make the handle move at a different speed from the finger, which contradicts the idea of grabbing the handle where it was touched. It would also do nothing for a touch on the overhanging part. Keeping a constant offset is simpler and matches what the existing comment in OnPointerDown promises.

Reversed directions need some care because the flip and the clamp change places. At present the position is clamped and then flipped with 1 - t; afterwards NormalizedAt flips first and clamps second. The two orders agree: a raw -0.2 gives 1 either way, and a raw 1.3 gives 0. In the raw function, a point beyond the starting end of a RightToLeft track is below 0, so the offset arithmetic needs no special case. The early returns for a missing frame, a map that cannot be inverted and a track of no length stay, and they still leave t untouched.

The second fault is in Constrain, which clamps to the range and then rounds. With wholeNumbers and limits 0.5 and 2.5, an input of 2.5 survives the clamp and std::round turns it into 3, above the maximum. With limits 0.4 and 2.6, the low end rounds to 0 and the high end to 3, so both ends leave the range. A drag that properly reaches the end would only make this easier to run into, so it belongs to the same piece of work.

After rounding, I clamp once more, this time to std::ceil(lo) and std::floor(hi), the first and last whole numbers inside the range. For 0.5 to 2.5 those are 1 and 2, so an input of 2.5 gives 2. With whole limits both functions return the limits themselves and nothing changes. A range such as 0.2 to 0.8 contains no whole number, so being rounded and staying inside cannot both hold. There I keep the plain rounding it has today, because the header says that a wholeNumbers value is always rounded.

One smaller inaccuracy sits in SetNormalizedValue. Mathf::Lerp computes a + (b - a) * t, and in float arithmetic a + (b - a) is not always b. An extreme case shows it: from -16777216 to 1, the difference rounds to 16777216 and the result at t = 1 is 0. With ordinary limits the error would be a last-digit one, but it is enough to break a comparison with maxValue. Passing maxValue directly when t is at least 1 makes the far end exact. The near end is already exact, since the product is then zero.

Callers elsewhere in the program mostly use SetValue with a number, and key bindings drive the slider through the event system, which also calls SetValue. Neither path involves the grab offset. What they can notice is the rounding inside fractional limits, which is intended. A slider dragged from the exact centre of its handle has an offset of about zero, so drags between points from ScreenPointAt should end where they do now.

There is one consequence to accept: with an offset of 0.03, a finger resting exactly on the end of the track still gives 0.97, because the handle's centre really is that far behind the finger. The finger has to travel the same 0.03 further. That is the normal feel of a grabbed handle, and the finger is then still on the same spot of the handle.

Tests should grab the handle off centre on both sides, drag well past each end and expect exactly minValue and maxValue, in a normal and a reversed direction. Another should press the overhanging part at the maximum and check that a small move back lowers the value. For rounding, limits of 0.5 and 2.5 should give 1 and 2 at the ends, whole limits should give themselves, and 0.2 to 0.8 should still give 0 or 1. A check that NormalizedAt stays within 0 … 1 for points outside the track would protect its public meaning.

@@ -1,8 +1,10 @@
 /*
  * Maps screen points to a value and the value to anchors for the fill and handle. A press or drag
- * becomes a 0 … 1 position along the track, flipped for reversed directions, and goes through
- * SetValue, which constrains it, places the visuals and then notifies. One finger at a time owns
- * the drag, the latest to press.
+ * becomes a position along the track, 0 … 1 between its ends and outside that beyond them, flipped
+ * for reversed directions. The offset of a grabbed handle is taken off before the position is
+ * limited to 0 … 1, so the handle can reach both ends wherever it was grabbed. The result goes
+ * through SetValue, which constrains it, places the visuals and then notifies. One finger at a time
+ * owns the drag, the latest to press.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,7 +21,15 @@
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) {
+    v = std::round(v);
+    // Rounding can step over a fractional bound: in 0.5 … 2.5 the clamped 2.5 becomes 3. The whole
+    // numbers inside that range are 1 … 2. A range that holds none (0.2 … 0.8) keeps the plain
+    // rounding.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first <= last) v = Mathf::Clamp(v, first, last);
+  }
   return v;
 }
 
@@ -39,7 +49,11 @@
 
 float Slider::normalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, value()); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) {
+  // The far end is set directly: minValue + (maxValue - minValue) can round to a neighbour of
+  // maxValue.
+  SetValue(t >= 1.0f ? maxValue : Mathf::Lerp(minValue, maxValue, t));
+}
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
@@ -71,17 +85,30 @@
   return gameObject();
 }
 
-bool Slider::NormalizedAt(Vec2 screen, float& t) const {
+namespace {
+
+// The position of a screen point along `track` in the slider's direction: 0 at the start, 1 at the
+// end, below 0 or above 1 beyond them. It is not clamped, because a drag still has to take off the
+// offset at which the handle was grabbed. False (and `t` untouched) when the track has no positions.
+bool TrackPosition(const Slider& slider, const GameObject* track, Vec2 screen, float& t) {
   UiFrame frame;
-  if (!UiLayout::FrameOf(TrackObject(), frame)) return false;
+  if (!UiLayout::FrameOf(track, frame)) return false;
   Vec2 local;
   if (!UiLayout::ScreenToLocal(frame, screen, local)) return false;
-  const int axis = isVertical() ? 1 : 0;
+  const int axis = slider.isVertical() ? 1 : 0;
   const float length = frame.rect.size[axis];
   // A collapsed track has no positions and would divide by zero.
   if (length <= 0.0f) return false;
-  t = Mathf::Clamp01((local[axis] - frame.rect.min[axis]) / length);
-  if (isReversed()) t = 1.0f - t;
+  t = (local[axis] - frame.rect.min[axis]) / length;
+  if (slider.isReversed()) t = 1.0f - t;
+  return true;
+}
+
+}  // namespace
+
+bool Slider::NormalizedAt(Vec2 screen, float& t) const {
+  if (!TrackPosition(*this, TrackObject(), screen, t)) return false;
+  t = Mathf::Clamp01(t);
   return true;
 }
 
@@ -108,14 +135,17 @@
   // Key bindings and scripts set the value themselves (EventSystem::DragSliderTo).
   if (!interactable || e.pointerId >= EventSystem::kVirtualPointerBase) return;
   float t = 0.0f;
-  if (!NormalizedAt(e.position, t)) return;
+  // Unclamped: at either end of the range part of the handle lies beyond the track, and a touch
+  // there must keep its true distance from the handle's centre.
+  if (!TrackPosition(*this, TrackObject(), e.position, t)) return;
   dragPointer_ = e.pointerId;
   grabOffset_ = 0.0f;
   UiFrame handleFrame;
   Vec2 local;
   if (handleRect && UiLayout::FrameOf(handleRect->gameObject(), handleFrame) &&
       UiLayout::ScreenToLocal(handleFrame, e.position, local) && handleFrame.rect.Contains(local)) {
-    // A touch at 0.53 with the value at 0.50 stores 0.03; dragging to 0.63 then sets 0.60.
+    // A touch at 0.53 with the value at 0.50 stores 0.03; dragging to 0.63 then sets 0.60, and
+    // dragging to 1.03 or further sets 1.00. A touch at 1.04 with the value at 1.00 stores 0.04.
     grabOffset_ = t - normalizedValue();  // grabbed the handle: it does not jump under the finger
     return;
   }
@@ -125,7 +155,10 @@
 void Slider::OnDrag(const PointerEventData& e) {
   if (!interactable || e.pointerId != dragPointer_) return;
   float t = 0.0f;
-  if (NormalizedAt(e.position, t)) SetNormalizedValue(t - grabOffset_);
+  if (!TrackPosition(*this, TrackObject(), e.position, t)) return;
+  // The offset comes off the unclamped position and SetNormalizedValue limits the result. Clamping
+  // first would hold a handle grabbed at an offset of 0.03 at 0.97, however far the finger went.
+  SetNormalizedValue(t - grabOffset_);
 }
 
 void Slider::OnPointerUp(const PointerEventData& e) {
